The row record encoder tests mostly code one row per call, while the encoders are made for runs that stop when the output fills up and go on from there. Nothing checks that going on works, that no byte is written past the capacity, or that the device's seed row afterwards equals the last row sent. The binding shift case also takes its expected rows from `PlaceRow`, and starts each shift with the seed left by the previous one. Please cover resumed runs, the seed row and a strip start over a stale seed, with independently computed expectations.

The contract of the row record encoders has three parts that matter to a transfer. They take as many rows as safely fit into `capacity`, they report how many rows that was, and they leave the device's seed row equal to what the printer holds. The next call depends on all three, because it starts at the first row not taken and codes it against that seed. The tests should exercise this sequence, since it is probably how every page larger than one output buffer gets printed.

Today the sequence is hardly exercised. The round trip helper makes one call per row, as its comment says, so each call has ample room and never has to stop. The capacity case checks that one byte less than `RowRecordBound(100, 0)` gives 0 rows and that exactly the bound gives 1 row, and it ends there. Nobody codes the other four rows, so a wrong seed or a wrong row count after an early stop would pass.

The seed row itself is only tested indirectly, through rows that decode correctly later. That misses the state after the last row of a run. In the case where the coded width shrinks and grows, the last row sets only bit 0x01 of byte 31 and the shift is 2, so its single black pixel lands in byte 32, the spill byte, as 0x40. The page comparison shows that the pixel was sent, but not that the device recorded it in its seed.

The shifted case has two weaknesses of its own. Its expected rows come from `PlaceRow`, which is production code and probably the same routine the shifted encoder uses. If `PlaceRow` moved rows by one pixel too many, the encoder and the expectation would agree and the test would still pass. An expectation has to be worked out separately to be worth anything.

The second weakness is the seed between shifts. The loop decodes a new stream for every shift, and a new stream starts from a white seed row, but the device keeps the last row of the previous shift. Suppose that row has 0x5C in some byte and the first row at the next shift also has 0x5C there. The encoder may treat the byte as unchanged and leave it out, and the decoder then shows 0x00 where 0x5C is expected. The test would fail although the encoder is right; it depends on the random bytes not colliding in that way.

I add a fixture helper, `RunTrip`, which does what a transfer does: it packs the rows into one band, calls the encoder with the remaining rows and a fixed capacity, advances by `run.rows`, and sends each call's output as one 1028 escape sequence. The existing per-row helper stays, because it checks something different, namely that every call with a single row takes that row. Converting it would lose that check.

`RunTrip` gives the encoder a buffer with 16 extra bytes set to 0xA5 behind the capacity and compares them after each call. The bound is documented to include a word of slack for short literals, so an encoder that respects the capacity leaves those bytes alone. The helper also stops with a failure if a call takes no rows, more rows than remain, or reports more bytes than the capacity. Without that, an encoder that makes no progress would turn a failing test into an endless loop.

For expected rows I write `MovedRow`, which copies a row pixel by pixel with the most significant bit on the left. For a row of the single byte 0x81 moved right by 3 into two bytes it gives 0x10 and 0x20, the second byte being the spill. It is slow and obvious, which is what I want from a reference. The shifted case then compares `PlaceRow` with it as well, so the production routine becomes something under test and the existing comparison is kept in a stronger form.

Capacities need some care, or the new cases prove little. With exactly the bound, every call takes one row and the run is no different from the old helper. For the sub-byte case the bound for 41 bytes at offset 8 is 815, and I add 200, so a call goes on until more than about 200 bytes are used. Its sixty rows include many with over a dozen random bytes, so there are several calls with several rows each. I assert that the number of calls is above 1 and below the number of rows, so a later change to the data cannot quietly remove the point of the test.

In the capacity case `RowRecordBound(100, 0)` is 874, and with 150 bytes more the output is 1024 bytes. A row of random bytes takes a little over 100 bytes, so the first row leaves room for another worst-case record and two such rows do not. Here I also check that a call which stops early has less than the bound left. This pins the other side of the rule: the encoder must not overrun, but it must not give up while a record is certain to fit either. Every fourth row repeats the one above it, so unchanged rows appear in the runs too.

Strip starts get a case of their own. I code six rows normally, which leaves the last one in the device's seed, and then code the same six as a strip start. The last row equals the first, so the stale seed matches the first row of the strip completely. Coded against that seed, the first record would contain no commands and a printer without the seed would print white. Decoding the strip alone must give all six rows, at shift 0 and at shift 5. A blank row in the middle makes the coded width shrink on the way.

Seed comparisons have to use the right width. With a sub-byte shift the coded width includes the spill byte, so I compare 41 bytes for a 40-byte row. With shift 0 there is no spill byte and I compare only 40, because nothing promises anything about the byte after it. In the binding shift case rows are cut at the row width, so 30 bytes is correct for every shift, including 240 and -240, where the row leaves the line entirely and the seed must be white.

`ClearSeed` clears the whole seed area through `rasterWork.seedSize` instead of a hand-counted 41 bytes, and each comparison that decodes a new stream calls it first where an earlier run may have left something. That removes the collision problem in the shifted loop. I leave padding between rows out: how the shifted encoder treats bytes between the row width and the stride is not clear from its contract, so a check there would be a guess.

The risk I see is the assumption that one 1028 escape sequence may hold several records. The decoder describes a 1028 block as one escape sequence of records with a row count, so I rely on that. All the rest uses declarations the test already includes, plus `<algorithm>`, which `std::fill` and `std::copy` should have had anyway. No production code changes, and no existing check is dropped.

@@ -1,8 +1,10 @@
 // The row record and the row record encoders: blank and repeat forms, the
 // command count, the sub-byte shift with its spill byte, strip starts, the
-// binding shift, rows cut at the printer line and output cut at capacity.
+// binding shift, rows cut at the printer line and output cut at capacity, runs
+// that go on call by call, and the seed row they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,66 @@
   return stream;
 }
 
+// The rows one after the other: a band whose stride is the row width.
+Bytes PackRows(const std::vector<Bytes>& rows) {
+  Bytes packed;
+  for (const Bytes& row : rows) packed.insert(packed.end(), row.begin(), row.end());
+  return packed;
+}
+
+// `row` moved right by `shift` pixels (left when negative) as `width` bytes,
+// worked out pixel by pixel and without the code under test.
+Bytes MovedRow(const Bytes& row, LONG shift, std::size_t width) {
+  const LONG rowBits = static_cast<LONG>(row.size() * 8);
+  const LONG movedBits = static_cast<LONG>(width * 8);
+  Bytes moved(width, 0);
+  for (LONG x = 0; x < movedBits; ++x) {
+    const LONG from = x - shift;
+    if (from < 0 || from >= rowBits) continue;
+    if ((row[from / 8] & (0x80 >> (from % 8))) != 0) {
+      moved[x / 8] = static_cast<BYTE>(moved[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return moved;
+}
+
 class RowRecordTest : public RasterMethodsTest {
  protected:
   void SetUp() override { MakeDevice(600, CAPS_PJL | CAPS_ADVANCED_RASTER); }
+
+  // Makes the device's seed row white, as the printer's is when a stream starts.
+  void ClearSeed() { std::fill_n(SeedRow(Device()), Device()->rasterWork.seedSize, BYTE{0}); }
+  // The first `width` bytes of the device's seed row.
+  Bytes Seed(std::size_t width) const { return Bytes(SeedRow(Device()), SeedRow(Device()) + width); }
+
+  // Codes `rows` as a transfer does: each call of `encode` gets all the rows
+  // that are left and `capacity` bytes, and the next one goes on where it
+  // stopped. Each call is one escape sequence, decoded as the printer would.
+  template <class Encode>
+  StreamJob RunTrip(const std::vector<Bytes>& rows, DWORD capacity, Encode encode) {
+    const Bytes guard(16, 0xA5);
+    Bytes packed = PackRows(rows);
+    const DWORD step = static_cast<DWORD>(rows[0].size());
+    const DWORD count = static_cast<DWORD>(rows.size());
+    Bytes records;
+    std::vector<DWORD> lengths;
+    for (DWORD sent = 0; sent < count;) {
+      Bytes output(capacity + guard.size(), 0xA5);
+      const BandRows rest{packed.data() + std::size_t{sent} * step, step, count - sent};
+      const RecordRun run = encode(rest, output.data(), capacity);
+      EXPECT_EQ(Bytes(output.begin() + capacity, output.end()), guard) << "written past the capacity at row " << sent;
+      if (run.rows == 0 || run.rows > rest.count || run.bytes > capacity) {
+        ADD_FAILURE() << "at row " << sent << ": " << run.rows << " rows in " << run.bytes << " bytes";
+        break;
+      }
+      records.insert(records.end(), output.begin(), output.begin() + run.bytes);
+      lengths.push_back(run.bytes);
+      sent += run.rows;
+    }
+    calls_ = lengths.size();
+    return DecodeStream(Stream1028(records, lengths));
+  }
+  std::size_t calls_ = 0;  // the encoder calls of the last RunTrip
 
   // Codes `rows` with `encode` one call per row (so that each record's
   // length is known) and decodes them as the printer would.
@@ -102,13 +161,27 @@
   for (BYTE shift : {0, 3, 7}) {
     SCOPED_TRACE(int{shift});
     Device()->subByteShift = shift;
-    std::fill(SeedRow(Device()), SeedRow(Device()) + 41, 0);
+    ClearSeed();
     // Each call restarts the coded width, as a 1028 group does.
     const StreamJob decoded = RoundTrip(rows, [&](const BandRows& one, BYTE* out, DWORD capacity) {
       return EncodeRowRecords(one, out, capacity, 40, 8, Device());
     });
     ASSERT_EQ(decoded.Errors(), "");
     ExpectPage(rows, 0, 8 * 8 + shift, 624 * 8, decoded.pages[0]);
+
+    // The same rows in runs that stop at the capacity: several rows a call.
+    ClearSeed();
+    const DWORD room = RowRecordBound(41, 8) + 200;
+    const StreamJob resumed = RunTrip(rows, room, [&](const BandRows& rest, BYTE* out, DWORD capacity) {
+      return EncodeRowRecords(rest, out, capacity, 40, 8, Device());
+    });
+    EXPECT_GT(calls_, 1u);
+    EXPECT_LT(calls_, rows.size());
+    ASSERT_EQ(resumed.Errors(), "");
+    ExpectPage(rows, 0, 8 * 8 + shift, 624 * 8, resumed.pages[0]);
+    // The seed is the last row as sent, with its spill byte when there is one.
+    const std::size_t width = shift == 0 ? 40 : 41;
+    EXPECT_EQ(Seed(width), MovedRow(rows.back(), shift, width));
   }
 }
 
@@ -118,8 +191,7 @@
   std::vector<Bytes> rows = {Bytes(32, 0x5A), Bytes(32, 0), Bytes(32, 0), Bytes(32, 0)};
   rows[2][3] = 0x80;
   rows[3][31] = 0x01;
-  Bytes packed;
-  for (const Bytes& row : rows) packed.insert(packed.end(), row.begin(), row.end());
+  Bytes packed = PackRows(rows);
   Device()->subByteShift = 2;
   Bytes block(4096);
   const RecordRun run =
@@ -133,6 +205,8 @@
   const StreamJob decoded = DecodeStream(stream);
   ASSERT_EQ(decoded.Errors(), "");
   ExpectPage(rows, 0, 3 * 8 + 2, 624 * 8, decoded.pages[0]);
+  // The last row's only pixel lies in the spill byte, and the seed has it.
+  EXPECT_EQ(Seed(33), MovedRow(rows[3], 2, 33));
 }
 
 TEST_F(RowRecordTest, StripStartCodesEveryByte) {
@@ -150,6 +224,34 @@
   EXPECT_EQ(Bytes(records.begin(), records.begin() + run.bytes), (Bytes{3, 0x83, 0x00, 0x00, 0x42, 0x90, 0x00}));
 }
 
+TEST_F(RowRecordTest, StripStartRunDecodesWithoutTheRowsBeforeIt) {
+  // The device still holds the last row of the strip before, equal to the
+  // first row of this one; a printer that forgot it must print the same.
+  std::mt19937 random(23);
+  std::vector<Bytes> rows(6, Bytes(24, 0));
+  for (Bytes& row : rows) {
+    for (BYTE& b : row) b = random() % 2 == 0 ? static_cast<BYTE>(random()) : 0;
+  }
+  rows[3] = Bytes(24, 0);
+  rows[5] = rows[0];
+  Bytes packed = PackRows(rows);
+  const BandRows band{packed.data(), 24, 6};
+  for (BYTE shift : {0, 5}) {
+    SCOPED_TRACE(int{shift});
+    Device()->subByteShift = shift;
+    ClearSeed();
+    Bytes records(8192);
+    ASSERT_EQ(EncodeRowRecords(band, records.data(), 8192, 24, 4, Device()).rows, 6u);
+    const RecordRun run = EncodeRowRecordsStripStart(band, records.data(), 8192, 24, 4, Device());
+    ASSERT_EQ(run.rows, 6u);
+    const StreamJob decoded = DecodeStream(Stream1028(records, {run.bytes}));
+    ASSERT_EQ(decoded.Errors(), "");
+    ExpectPage(rows, 0, 4 * 8 + shift, 624 * 8, decoded.pages[0]);
+    const std::size_t width = shift == 0 ? 24 : 25;
+    EXPECT_EQ(Seed(width), MovedRow(rows[5], shift, width));
+  }
+}
+
 TEST_F(RowRecordTest, ShiftedRowsMoveByWholePixelsAndAreCutAtTheRowWidth) {
   std::mt19937 random(11);
   std::vector<Bytes> rows;
@@ -160,6 +262,7 @@
   }
   for (LONG shift : {11, -13, 0, 240, -240}) {
     SCOPED_TRACE(shift);
+    ClearSeed();  // each shift is a stream of its own
     const StreamJob decoded = RoundTrip(rows, [&](const BandRows& one, BYTE* out, DWORD capacity) {
       return EncodeRowRecordsShifted(one, out, capacity, 30, 2, Device(), shift);
     });
@@ -168,9 +271,19 @@
     for (const Bytes& row : rows) {
       Bytes placed(30);
       PlaceRow(row.data(), 30, shift, placed.data(), 30);
-      expected.push_back(placed);
+      expected.push_back(MovedRow(row, shift, 30));
+      EXPECT_EQ(placed, expected.back());
     }
     ExpectPage(expected, 0, 2 * 8, (2 + 30) * 8, decoded.pages[0]);
+
+    ClearSeed();
+    const DWORD room = RowRecordBound(30, 2) + 100;
+    const StreamJob resumed = RunTrip(rows, room, [&](const BandRows& rest, BYTE* out, DWORD capacity) {
+      return EncodeRowRecordsShifted(rest, out, capacity, 30, 2, Device(), shift);
+    });
+    ASSERT_EQ(resumed.Errors(), "");
+    ExpectPage(expected, 0, 2 * 8, (2 + 30) * 8, resumed.pages[0]);
+    EXPECT_EQ(Seed(30), expected.back());
   }
 }
 
@@ -195,6 +308,28 @@
   const BandRows rows{five.data(), 100, 5};
   EXPECT_EQ(EncodeRowRecords(rows, records.data(), RowRecordBound(100, 0) - 1, 100, 0, Device()).rows, 0u);
   EXPECT_EQ(EncodeRowRecords(rows, records.data(), RowRecordBound(100, 0), 100, 0, Device()).rows, 1u);
+
+  // A run stops only when such a record no longer fits, and the next call
+  // goes on with the row it stopped at.
+  std::mt19937 random(31);
+  std::vector<Bytes> many(20, Bytes(100));
+  for (std::size_t r = 0; r < many.size(); ++r) {
+    for (BYTE& b : many[r]) b = static_cast<BYTE>(random());
+    if (r % 4 == 3) many[r] = many[r - 1];
+  }
+  ClearSeed();
+  const DWORD room = RowRecordBound(100, 0) + 150;
+  const StreamJob resumed = RunTrip(many, room, [&](const BandRows& rest, BYTE* out, DWORD capacity) {
+    const RecordRun part = EncodeRowRecords(rest, out, capacity, 100, 0, Device());
+    if (part.rows < rest.count) {
+      EXPECT_LT(capacity - part.bytes, RowRecordBound(100, 0));
+    }
+    return part;
+  });
+  EXPECT_GT(calls_, 1u);
+  ASSERT_EQ(resumed.Errors(), "");
+  ExpectPage(many, 0, 0, 624 * 8, resumed.pages[0]);
+  EXPECT_EQ(Seed(100), many.back());
 }
 
 }  // namespace
